The TreeIndex tests spread their inputs out. In the vouching test, each altered stamp is built well above the row that uses it, and the rows repeat arguments that don't vary. The damaged-record test builds its sample again for the comparison. Make each test state its sample once and keep each alteration beside its description, with every current check kept, so that cases are easier to read and extend.

The vouching test copies `recorded` into five named stamps, `resized`, `touched`, `changed`, `copied` and `moved`, and adds 1 to one field of each. Only further down does the table pair each of them with a label. To learn what "copied" means, I have to go from the row back to the variable, and two of the comments on those variables say again what the label says. A new field in `FileStamp` would need a declaration, an increment and a row, in two separate spots.

The table also mixes two questions. Five rows alter the stamp and always pass `written` and `false`. The other four pass `recorded` unaltered and vary only the time at which the record was written. So I split them. The four time checks become direct expectations, where the varying argument stands next to its expected result. `Case` then holds only a label and a function that alters a stamp, and the loop makes a fresh copy of `recorded`, applies the function and expects `false`. The functions are lambdas without captures, so a plain function pointer can hold them and no new header is needed. I considered keeping one table with the function as a further column, but the four time rows would then need a function that does nothing, and the longest row would no longer fit on one line.

Take the row "edited with its size and time put back". Today `changed.changed` goes from 1'000'000'000 to 1'000'000'001, `written` is 1'100'000'000, and the row expects `false`. In the new form the lambda turns the same field into 1'000'000'001, the same `written` is passed, and `false` is still expected. For the tick boundary, `written - 1` is 1'099'999'999, one nanosecond short of a full tick after `recorded.modified`, and it is still refused, while `written` itself is still accepted. The nine input combinations and their results therefore stay the same. The copy has to be made inside the loop: if one stamp were shared, the alterations would pile up, and a later row could pass because of an earlier one.

The damaged-record test has a smaller form of the same repetition. It formats `sample_index()` and then calls `sample_index()` again, for every cut that parses, just to get the number of files. With one `index`, the text and the number it is compared with visibly come from the same object. The bound is still 3 files, so a cut that parses must still hold fewer than 3.

No production code is involved, and the expectations themselves are what has to be preserved. The five labels in the table keep their wording, and so does the remark about `cp -a`, which the label "copied" doesn't convey. The messages of three of the time checks get shorter: "long ago", "within the tick" and "written after". That shows only when a check fails, and the failing expression is then printed as well, with the time argument in it.

@@ -27,13 +27,14 @@
 // A damaged or cut record is either refused or read as some record: never a crash. Cut at any
 // byte, it is refused (each line ends in a newline, and a cut line is no line).
 TEST(TreeIndex, ADamagedRecordIsRefusedOrReadSafely) {
-    const std::string text = format_tree_index(sample_index());
+    const TreeIndex index = sample_index();
+    const std::string text = format_tree_index(index);
     for (std::size_t end = 0; end < text.size(); ++end) {
         const auto cut = parse_tree_index(text.substr(0, end));
         if (cut) {
             // Cut after a whole line: a record of fewer files, never a file half read.
             EXPECT_EQ(text[end - 1], '\n');
-            EXPECT_LT(cut->files.size(), sample_index().files.size());
+            EXPECT_LT(cut->files.size(), index.files.size());
         }
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,35 +53,26 @@
     const FileStamp recorded{4096, 1'000'000'000, 1'000'000'000, {2049, 77}};
     const std::int64_t tick = 100'000'000;
     const std::int64_t written = recorded.modified + tick;
+    EXPECT_TRUE(vouches_for(recorded, recorded, written, tick)) << "untouched";
+    EXPECT_TRUE(vouches_for(recorded, recorded, written + 1'000'000'000'000, tick)) << "long ago";
+    EXPECT_FALSE(vouches_for(recorded, recorded, written - 1, tick)) << "within the tick";
+    EXPECT_FALSE(vouches_for(recorded, recorded, recorded.modified - 1, tick)) << "written after";
     struct Case {
         const char* what;
-        FileStamp now;
-        std::int64_t written;
-        bool vouched;
+        void (*alter)(FileStamp& now);
     };
-    FileStamp resized = recorded;
-    resized.size += 1;
-    FileStamp touched = recorded;
-    touched.modified += 1;
-    FileStamp changed = recorded;  // edited with its size and time put back
-    changed.changed += 1;
-    FileStamp copied = recorded;  // cp -a: times kept, another file
-    copied.id.index += 1;
-    FileStamp moved = recorded;  // another disk
-    moved.id.volume += 1;
     const Case cases[] = {
-        {"untouched", recorded, written, true},
-        {"untouched, long ago", recorded, written + 1'000'000'000'000, true},
-        {"resized", resized, written, false},
-        {"touched", touched, written, false},
-        {"edited with its size and time put back", changed, written, false},
-        {"copied", copied, written, false},
-        {"on another disk", moved, written, false},
-        {"written within the tick of the record", recorded, written - 1, false},
-        {"written after the record", recorded, recorded.modified - 1, false},
+        {"resized", [](FileStamp& now) { now.size += 1; }},
+        {"touched", [](FileStamp& now) { now.modified += 1; }},
+        {"edited with its size and time put back", [](FileStamp& now) { now.changed += 1; }},
+        {"copied", [](FileStamp& now) { now.id.index += 1; }},  // cp -a: times kept, another file
+        {"on another disk", [](FileStamp& now) { now.id.volume += 1; }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vouches_for(recorded, c.now, c.written, tick), c.vouched) << c.what;
+    for (const Case& c : cases) {
+        FileStamp now = recorded;
+        c.alter(now);
+        EXPECT_FALSE(vouches_for(recorded, now, written, tick)) << c.what;
+    }
 }
 
 TEST(TreeIndex, TheTickIsWholeSecondsWhereTheFileSystemKeepsThem) {
